A low-priority thread that holds an OSAL_Condition's mutex can be preempted by medium-priority work while a high-priority thread is blocked on that mutex, so the urgent thread waits for unrelated work. Avoid this priority inversion on systems that can; elsewhere initialisation should succeed as today.

`initCheckedMutex` sets one property on the mutex attribute, the type `PTHREAD_MUTEX_ERRORCHECK`, and then creates the mutex. The protocol keeps its default, which is `PTHREAD_PRIO_NONE` on common platforms, so a thread that holds the mutex keeps its own priority whoever is blocked on it. OSAL_Event and OSAL_Semaphore share this class, so both are exposed if the program runs threads at different real-time priorities. Whether it does still has to be checked.

I set `PTHREAD_PRIO_INHERIT` on the same attribute object. The alternative, `PTHREAD_PRIO_PROTECT`, needs a priority ceiling, and nothing here knows one. Making inheritance a parameter of `init` would change the interface for a property that hardly any caller would want to turn off. The price is that a contended lock probably costs somewhat more in the kernel. Inheritance helps threads blocked on the mutex, including a waiter that takes it again after a wake-up, but not threads still asleep on the condition, because a condition has no owner.

Support can be missing in two ways: the attribute call can refuse the protocol, or `pthread_mutex_init` can refuse an attribute that was accepted. Both report ENOTSUP, so after either one I set the protocol back to `PTHREAD_PRIO_NONE` and create the mutex without inheritance. I ignore the result of that reset, because the `pthread_mutex_init` that follows decides the outcome. Any other code, such as ENOMEM, is returned without a second attempt. The attribute is still destroyed on all these paths.

Take a holder at SCHED_FIFO priority 10, a blocked thread at 50 and a busy thread at 30, all on one CPU. Today the holder stays at 10 and the thread at 30 runs first; with inheritance the holder runs at 50 until it unlocks. A test should pin down that ENOTSUP from either call still gives a usable mutex, and that locking twice from one thread still yields EDEADLK, since the error-checking type has to survive the fallback.

@@ -4,6 +4,10 @@
  * down. While the object is not initialised, lock and unlock refuse with EINVAL, and every failure
  * they log passes through failed. The nested Lock guard holds the mutex only when its constructor
  * managed to lock it, and its destructor unlocks only what it still holds.
+ *
+ * Where the system supports priority inheritance, a thread that holds the mutex runs at least at
+ * the priority of the most urgent thread blocked on it. Waiting for the condition lends no
+ * priority to anyone, since a condition has no owner.
  */
 #include "osal/osal_condition.h"
 
@@ -19,7 +23,16 @@
   int code = pthread_mutexattr_init(&attributes);
   if (code != 0) return code;
   code = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  if (code == 0) code = pthread_mutex_init(mutex, &attributes);
+  if (code == 0) {
+    code = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (code == 0) code = pthread_mutex_init(mutex, &attributes);
+    // The attribute may refuse the protocol, or only the mutex made from it. Either way the mutex
+    // is then made without priority inheritance; any other failure stands.
+    if (code == ENOTSUP) {
+      pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+      code = pthread_mutex_init(mutex, &attributes);
+    }
+  }
   pthread_mutexattr_destroy(&attributes);
   return code;
 }
